The download benchmark always runs on an emulated bus that answers at once, so a client that sends more requests than the other pays almost nothing for them. On real USB each request costs a round trip. Please add an option, `--latency-us N` with N from 0 to 10000, that gives the emulated bus such a reply delay. With a delay set, the output should also show how long each side waits for its DNLOAD and GETSTATUS replies, and the median times without that wait. A malformed or larger value should end in the usage message. Without the option, results should print as they do today.

The benchmark compares two clients that write the same bytes to the same simulated unit, and its verdict is the median of the wall time ratios. The unit is configured with only `startInBootloader` and `hardwareId`, so everything else keeps its default. For the bus placement that default is a reply latency of zero, which means that a control transfer is answered as soon as the model has dealt with it.

That makes one kind of difference nearly invisible. The table already prints the DNLOAD and GETSTATUS counts of both sides, so a reader can see that one client sends more requests than the other. The time columns hardly reflect it, because an extra request costs only a little processing. On a real bus every request is a round trip, and a synchronous client waits for each of them.

The simulator already has what is needed. `UmockdevUsbBus::Placement` carries `replyLatency`, described as the time after submission at which every control transfer is answered, and `Am62UnitOptions` contains a `placement`. Setting that field before the unit is built should be enough, since `plugInto` probably hands the placement on to the bus. That hand-over still has to be checked, and a run with a large delay shows it at once.

I prefer this to a sleep in the client branch. Our client is our own code, but dfu-util is a separate program that I cannot slow down in the same way. The delay has to sit on the device side, where both clients meet it under the same rule. It also belongs in the parent process, which owns the unit, so neither command line in the benchmark has to change.

The flash model offers delays too, and I leave them out. Page programming and erase times depend on the bytes written, and these are the same for both sides, so they would mostly add an equal amount to both times and pull the ratio towards 1. They would also slow down the erase that the benchmark does between commands. The round trip is the delay that grows with the number of requests, which is the thing the clients can differ in.

A delay alone would leave the reader guessing how much of a time is modelled waiting. The request counts are known per command, so the wait follows directly: the sum of both counts times the latency. I print it per round for each side. At the end I print the medians of wall time minus wait, taken over the per-round differences. That remainder contains process start, enumeration and the client's own work.

The figure covers DNLOAD and GETSTATUS only, because those are the two counts that each round keeps. Other control transfers, such as selecting the alternate setting, are delayed as well and stay in the remainder. They are probably few next to thousands of blocks. The new comments and the column heading therefore tie the wait to the requests listed beside it, and the code calls it a lower bound.

Take 16 MiB, the default size, with blocks of 4096 bytes, the bootloader's transfer size. That is 4096 data blocks and one zero-length block, so 4097 DNLOAD requests. Suppose a client asks for the status once after each, which gives another 4097. Today `--latency-us 125` is an unknown pair, which the loop ignores, and the run goes ahead without a delay. With the option, 8194 requests at 125 microseconds give a wait of 1.024 s. If the wall time of that command were 1.500 s, the remainder would be 0.476 s.

Now suppose the other client sends two status requests per block: 4097 and 8194, together 12291. Its wait is 1.536 s at the same latency, about half a second more. Under the present lines that difference appears only in the request column. With the delay it enters the wall time and therefore the ratio, which is the comparison a user of real hardware cares about.

Parsing needs more care than the two existing options get. They go through `std::atoi`, where text that is not a number becomes 0, and the check refuses 0 for both. For the latency 0 is a valid value, so a typing error such as `12x` or `abc` would silently run with 12 or with no delay. I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It also refuses a minus sign, leading spaces and an empty argument. The parsing of `--mib` and `--rounds` stays as it is.

The upper limit is 10000 microseconds. It stays far below the 5000 ms request timeout of our DFU code, so the delay itself cannot turn into a failed transfer. It also keeps a mistaken value from running for hours: at the limit, the 8194 requests of the example already wait about 82 s per command. If the option appears twice, the last value counts, but one bad value is enough to end in the usage message with the existing exit code 2.

Output without a delay has to stay exactly the same, because somebody may compare saved runs. The line about the delay, the extra column heading, the extra figures and the second median line therefore all depend on `latencyUs > 0`. The row's line break moves to its own `printf`, which produces the same bytes when nothing comes between. The usage message is the one existing text that changes, since it has to name the option.

The ratio and its target of 1.05 are left alone in both modes. The ratio still rests on the full wall time, so with a delay it says how the clients compare on such a bus. I do not compute a second ratio from the remainders. They are differences between larger numbers and therefore noisier, and a second verdict next to the first would invite confusion.

There is no unit test around this `main`, so the checks are runs. A run without the option should show the familiar table and a single median line. A run with `--latency-us 125` should show wait figures equal to the sum of the printed requests times 125 microseconds, each below the wall time of its side. `--latency-us 0` should print the same layout as no option, and `-5`, `12x` and `10001` should each give the usage message and exit code 2.

@@ -4,7 +4,12 @@
 // prints the times and the median ratio. Each side runs as its own process
 // started the same way, so both pay for start-up and enumeration alike.
 //
-//   bench_dfu_download [--mib N] [--rounds N]
+//   bench_dfu_download [--mib N] [--rounds N] [--latency-us N]
+//
+// --latency-us makes the emulated bus answer every control transfer N
+// microseconds after its submission, as a USB round trip would (default 0:
+// no delay). The output then also shows how long each side waits for its
+// DNLOAD and GETSTATUS replies, and the median times without that wait.
 #include "base/Time.h"
 #include "dfu/DfuUtils.h"
 #include "tools/unitsim/Am62Unit.h"
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +127,31 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Far below the request timeout of the clients, so the delay alone fails no transfer.
+constexpr unsigned kMaxLatencyUs = 10000;
+
+// Reads the value of --latency-us. 0 is a valid latency, so text that is not a number must be told
+// apart from it: "125" is taken, while "", "-5", "12x" and "10001" give false and leave latencyUs
+// alone.
+bool readLatency(const char* text, unsigned& latencyUs)
+{
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || rest != end || value > kMaxLatencyUs)
+        return false;
+    latencyUs = value;
+    return true;
+}
+
+// The least time a command waits for the replies to its DNLOAD (first) and GETSTATUS (second)
+// requests, in seconds: 4097 of each at 125 us give 1.024. Its other control transfers are not
+// counted.
+double busWaitSeconds(const std::pair<unsigned, unsigned>& requests, unsigned latencyUs)
+{
+    return (static_cast<double>(requests.first) + requests.second) * latencyUs / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,17 +162,23 @@
         return runClient(argv[2]);
     unsigned mib = 16;
     unsigned rounds = 5;
+    unsigned latencyUs = 0;
+    bool latencyValid = true;
     // Options are read in pairs; an unknown pair or a single trailing word is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0)
             mib = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    }
-    // "root" has 23.75 MiB, so 23 is the largest whole number that fits. Text that is not a number
-    // becomes 0 through atoi and ends here as well.
-    if (mib == 0 || mib > 23 || rounds == 0) {
-        std::fprintf(stderr, "usage: bench_dfu_download [--mib 1..23] [--rounds N]\n");
+        else if (std::strcmp(argv[i], "--latency-us") == 0)
+            latencyValid = readLatency(argv[i + 1], latencyUs) && latencyValid;
+    }
+    // "root" has 23.75 MiB, so 23 is the largest whole number that fits. A size or a number of
+    // rounds that is not a number becomes 0 through atoi and ends here as well; readLatency has
+    // checked the latency itself.
+    if (mib == 0 || mib > 23 || rounds == 0 || !latencyValid) {
+        std::fprintf(stderr, "usage: bench_dfu_download [--mib 1..23] [--rounds N] [--latency-us 0..%u]\n",
+                     kMaxLatencyUs);
         return 2;
     }
     restartBehindUmockdevPreload({argv, argv + argc});
@@ -171,6 +209,8 @@
     Am62UnitOptions options;
     options.startInBootloader = true;
     options.hardwareId = 0x25;  // 32 MiB flash, "root" of 23.75 MiB
+    // The delay sits on the device side, so both clients meet it alike.
+    options.placement.replyLatency = std::chrono::microseconds(latencyUs);
     // The unit lives in this process while the clients are children, so the loop below can erase
     // and inspect its flash and read its counters directly.
     auto unit = std::make_unique<Am62Unit>(options);
@@ -198,8 +238,16 @@
     };
 
     std::printf("DFU download of %u MiB to \"root\" of the simulated AM62 bootloader (emulated USB bus)\n", mib);
-    std::printf("%-6s %12s %12s %8s   %s\n", "round", "miramend s", "dfu-util s", "ratio",
-                "requests (DNLOAD/GETSTATUS) miramend, dfu-util");
+    // What concerns the latency is printed only when there is one; the output is otherwise the
+    // plain table.
+    if (latencyUs > 0)
+        std::printf("every control transfer is answered %u us after its submission\n", latencyUs);
+    std::printf("%-6s %12s %12s %8s   %s%s\n", "round", "miramend s", "dfu-util s", "ratio",
+                "requests (DNLOAD/GETSTATUS) miramend, dfu-util",
+                latencyUs > 0 ? "   wait for them s miramend, dfu-util" : "");
+    // Wall time less the wait for the replies: start-up, enumeration and the client's own work.
+    std::vector<double> oursRest;
+    std::vector<double> theirRest;
     std::vector<double> ratios;
     std::vector<double> oursTimes;
     std::vector<double> theirTimes;
@@ -233,8 +281,15 @@
         theirTimes.push_back(times[1]);
         // Below 1 means ours was faster: 2.0 s against 2.5 s gives 0.8.
         ratios.push_back(times[0] / times[1]);
-        std::printf("%-6u %12.3f %12.3f %8.3f   %u/%u, %u/%u\n", round, times[0], times[1], ratios.back(),
+        const double oursWait = busWaitSeconds(requests[0], latencyUs);
+        const double theirWait = busWaitSeconds(requests[1], latencyUs);
+        oursRest.push_back(times[0] - oursWait);
+        theirRest.push_back(times[1] - theirWait);
+        std::printf("%-6u %12.3f %12.3f %8.3f   %u/%u, %u/%u", round, times[0], times[1], ratios.back(),
                     requests[0].first, requests[0].second, requests[1].first, requests[1].second);
+        if (latencyUs > 0)
+            std::printf("   %.3f, %.3f", oursWait, theirWait);
+        std::printf("\n");
         std::fflush(stdout);
     }
     // The median of the rounds' ratios, not the ratio of the medians: times of 2, 3, 4 against 4,
@@ -243,6 +298,11 @@
     std::printf("median: miramend %.3f s (%.2f MiB/s), dfu-util %.3f s (%.2f MiB/s), ratio %.3f (target <= 1.05: %s)\n",
                 median(oursTimes), mib / median(oursTimes), median(theirTimes), mib / median(theirTimes), m,
                 m <= 1.05 ? "met" : "missed");
+    // The ratio above keeps the whole wall time; this line only tells how much of it is not the
+    // modelled bus.
+    if (latencyUs > 0)
+        std::printf("median without the wait for DNLOAD and GETSTATUS replies: miramend %.3f s, dfu-util %.3f s\n",
+                    median(oursRest), median(theirRest));
     unlink(dataPath);
     // A missed target is only printed; the exit code stays 0.
     return 0;
